The paste tests check that repeated pastes cascade, but they do not pin where a paste lands when the sketch has no earlier paste to go on from, or when the position worked out would be outside the visible area. Please cover these cases: the copy offset applied to a scrolled view, centring when there is no position to start from, and centring when the position is out of view. Check where the objects really end up as well as the stored anchor, in both directions. A refused paste should also be shown to add no objects to the sketch.

The second paste in the existing dependency test is checked through `pasteAnchorX`, which must equal `extent.left + 40`, and through the number of linked objects. Nothing next to that check looks at `pasteAnchorY` or at the coordinates of the objects the second paste made. A paste that stored the right anchor but placed its objects elsewhere would get past these lines, and so would one that cascaded only horizontally.

The larger gap is in the position rules. `ChoosePastePosition` is documented with three outcomes: the paste anchor moved on by 20, else the visible origin plus the copy offset, else the centre of the visible rectangle. The centre also applies whenever the chosen position would not meet that rectangle. The head comment of the test file speaks only of cascading, which is the first outcome. The other two decide what a user sees on the first paste into a sketch, so they deserve cases of their own.

I could call `ChoosePastePosition` directly, since its header is already included. That would test the choice alone, and not that `PlacePastedObjects` follows it when it creates the objects. `PlacePastedObjects` takes no offset argument, so it probably reads `LastCopyOffset()` itself, and that connection is worth exercising. I therefore keep to full pastes and look at both the anchor and the resulting geometry.

Each new case needs a figure whose displacement can be read off easily. The existing test builds one: points at (100, 100) and (200, 140), their segment, and its midpoint at (150, 120), with only the two points selected. I move that construction into a fixture helper, `SelectMidpointFigure`, which returns the midpoint, and the existing test uses it too. Its `a` and `b` serve as parents and as the selection in those lines. The compiler would flag any later use that I overlooked, so this move is low risk.

To check the geometry I add `ExpectPastedAtAnchor`. It takes the last linked object, requires it to be a midpoint other than the copied one, and expects its distance from the copied midpoint to equal the distance from the copied corner to the paste anchor. This ties the stored anchor to the objects without assuming how large the extent of a point is. The extent may include some margin around the drawn points, so I do not want to write its exact edges into the tests.

For the copy offset I set the visible rectangle to (300, 200, 1100, 800) and the offset to (50, 60). The visible origin is then (300, 200), and the paste must put the top-left corner at (350, 260). If the copied extent began at x = 97, for example, the new midpoint would have to be at 150 + 350 - 97 = 403. A scrolled origin matters here, because with an origin at (0, 0) an implementation that forgot to add it would give the same answer.

The same case then pastes again and expects the anchor at (370, 280). This pins the precedence of the rules: once a paste has set the anchor, the next one cascades from it, although the copy offset is still (50, 60) as far as the test is concerned. If the offset won again, the second paste would cover the first exactly and the anchor would stay at (350, 260).

Centring has three ways in, and I put them in one test because their outcome is the same. The first paste has neither an anchor nor an offset. The second starts from an anchor of (2000, 2000), whose cascaded position (2020, 2020) is far outside the fixture's visible rectangle of (0, 0, 800, 600). For the third I set the anchor back to `kNoPastePoint` and use an offset of (2000, 2000), which is just as far out. In each of them the middle of the pasted extent must be at about (400, 300).

The centre check allows a difference of one pixel. The anchor is a 16-bit integer, and the header does not say whether half a pixel is rounded up or down, or whether the width counts the last edge. An exact value would pin an arithmetic detail that nobody has promised. A tolerance of one pixel still separates centring from every other outcome here, because a corner placed at (2020, 2020) or (2000, 2000) is over a thousand pixels away.

The test named `NoCurrentSketchPlacesNothing` checks only that the two refused calls return a nonzero code. Its name promises more than that: a call that created objects and then reported failure would pass today. I record the number of linked objects before the calls and compare it after each one. With one free point in the sketch, a refusal that left a second point behind gives a nonzero code and passes under the present checks, while the new comparison fails. I leave the exact code and the anchor out of it, since the header promises neither for a refusal.

In the existing test I add the vertical anchor check and a call of `ExpectPastedAtAnchor` straight after the horizontal one, before the undo. At that point the newest linked object should be the second paste's midpoint, so it must be at (190, 160), which is 40 on from (150, 120) in both directions. If the vertical step were lost, y would be 120 or 140. The present lines would accept that, and the new ones reject it.

The head comment has to name the first paste and centring besides the cascade, so that it describes what the cases now cover. No production code needs to change, because the expectations follow from the documented rules. The part that rests on inference is that `PlacePastedObjects` stores its chosen position as the anchor in every branch. The header calls for each paste into a sketch that was pasted into to land 20 further on, so this is very probably so, and the new cases check it directly.

@@ -1,6 +1,7 @@
 // Pasting objects: the copied selection, a tool-shaped sketch, is placed
 // with its dependencies at the paste position as one undoable step, and
-// selected; repeated pastes cascade.
+// selected. The first paste lands at the copy offset in the visible area,
+// repeated pastes cascade, and a paste with no place in view is centred.
 #include "custom_tools/tool_paste.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     ClearSelection(*sketch);
     for (GObj* obj : objects) SelectObject(*sketch, obj);
   }
+  // Two points with their segment and its midpoint at (150, 120), which is
+  // returned. Only the points are selected: the segment and midpoint come
+  // along as dependents.
+  GObj* SelectMidpointFigure() {
+    GObj* a = Pt(100, 100);
+    GObj* b = Pt(200, 140);
+    GObj* mid = Build(ConstraintRow::Midpoint, {Build(ConstraintRow::Segment, {a, b})});
+    Eval(mid);
+    Select({a, b});
+    return mid;
+  }
   Sketch* CopySelection(ShortRect* extent) {
     Sketch* copy = nullptr;
     EXPECT_EQ(BuildSelectionScript(*sketch, true, &copy, extent), 0);
@@ -54,15 +66,28 @@
     }
     return out;
   }
+  // The newest midpoint lies as far from the copied one as the paste anchor
+  // lies from the copied corner.
+  void ExpectPastedAtAnchor(GObj* mid, const ShortRect& extent) {
+    GObj* newMid = Linked().back();
+    ASSERT_EQ(RowOf(*newMid), ConstraintRow::Midpoint);
+    EXPECT_NE(newMid, mid);
+    EXPECT_NEAR(AsPoint(newMid)->x, AsPoint(mid)->x + sketch->pasteAnchorX - extent.left, 1e-9);
+    EXPECT_NEAR(AsPoint(newMid)->y, AsPoint(mid)->y + sketch->pasteAnchorY - extent.top, 1e-9);
+  }
+  // The pasted extent has its middle in the view's, give or take a pixel.
+  void ExpectCentred(const ShortRect& extent) {
+    const ShortRect& view = sketch->visibleRect;
+    EXPECT_NEAR(sketch->pasteAnchorX + (extent.right - extent.left) / 2.0,
+                (view.left + view.right) / 2.0, 1.0);
+    EXPECT_NEAR(sketch->pasteAnchorY + (extent.bottom - extent.top) / 2.0,
+                (view.top + view.bottom) / 2.0, 1.0);
+  }
   std::vector<Sketch*> copies;
 };
 
 TEST_F(ToolPasteTest, PastedObjectsKeepTheirDependenciesAndMoveTogether) {
-  GObj* a = Pt(100, 100);
-  GObj* b = Pt(200, 140);
-  GObj* mid = Build(ConstraintRow::Midpoint, {Build(ConstraintRow::Segment, {a, b})});
-  Eval(mid);
-  Select({a, b});  // the segment and midpoint come along as dependents
+  GObj* mid = SelectMidpointFigure();
   ShortRect extent;
   Sketch* copy = CopySelection(&extent);
   ASSERT_NE(copy, nullptr);
@@ -94,11 +119,61 @@
   // A second paste cascades another 20; one undo takes back one paste.
   ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
   EXPECT_EQ(sketch->pasteAnchorX, extent.left + 40);
+  EXPECT_EQ(sketch->pasteAnchorY, extent.top + 40);
+  ExpectPastedAtAnchor(mid, extent);
   EXPECT_EQ(Linked().size(), before * 3);
   ASSERT_EQ(StepUndoRedo(*sketch, true), 0);
   EXPECT_EQ(Linked().size(), before * 2);
   ASSERT_EQ(StepUndoRedo(*sketch, false), 0);
   EXPECT_EQ(Linked().size(), before * 3);
+}
+
+TEST_F(ToolPasteTest, FirstPasteLandsAtTheCopyOffsetInTheView) {
+  GObj* mid = SelectMidpointFigure();
+  ShortRect extent;
+  Sketch* copy = CopySelection(&extent);
+  ASSERT_NE(copy, nullptr);
+
+  // A scrolled view: the offset counts from its origin.
+  sketch->visibleRect = ShortRect{300, 200, 1100, 800};
+  LastCopyOffset() = CopyOffset{50, 60};
+  ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
+  EXPECT_EQ(sketch->pasteAnchorX, 350);
+  EXPECT_EQ(sketch->pasteAnchorY, 260);
+  ExpectPastedAtAnchor(mid, extent);
+
+  // The next paste goes on from there, not from the offset again.
+  ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
+  EXPECT_EQ(sketch->pasteAnchorX, 370);
+  EXPECT_EQ(sketch->pasteAnchorY, 280);
+  ExpectPastedAtAnchor(mid, extent);
+}
+
+TEST_F(ToolPasteTest, PasteWithNoPlaceInViewIsCentred) {
+  GObj* mid = SelectMidpointFigure();
+  ShortRect extent;
+  Sketch* copy = CopySelection(&extent);
+  ASSERT_NE(copy, nullptr);
+
+  // Neither an earlier paste nor a copy offset.
+  ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
+  ExpectCentred(extent);
+  ExpectPastedAtAnchor(mid, extent);
+
+  // The cascade would go on out of view.
+  sketch->pasteAnchorX = 2000;
+  sketch->pasteAnchorY = 2000;
+  ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
+  ExpectCentred(extent);
+  ExpectPastedAtAnchor(mid, extent);
+
+  // The copy offset leads out of view.
+  sketch->pasteAnchorX = kNoPastePoint;
+  sketch->pasteAnchorY = kNoPastePoint;
+  LastCopyOffset() = CopyOffset{2000, 2000};
+  ASSERT_EQ(PlacePastedObjects(*sketch, copy, extent), 0);
+  ExpectCentred(extent);
+  ExpectPastedAtAnchor(mid, extent);
 }
 
 TEST_F(ToolPasteTest, NoCurrentSketchPlacesNothing) {
@@ -107,8 +182,11 @@
   ShortRect extent;
   Sketch* copy = CopySelection(&extent);
   ASSERT_NE(copy, nullptr);
+  const size_t before = Linked().size();
   EXPECT_NE(PlacePastedObjects(*sketch, nullptr, extent), 0);
+  EXPECT_EQ(Linked().size(), before);
   EXPECT_NE(PlacePastedObjects(*sketch, sketch, extent), 0);  // a sketch into itself
+  EXPECT_EQ(Linked().size(), before);
 }
 
 }  // namespace
